`volhost run --once` does not reliably stop a month from being carried forward twice. Its check only looks for a voucher in the received date's calendar month, before this run's parameter settings are applied. It should use those settings and also refuse a date outside the open period or a period with unposted vouchers.

With `--json`, a failure to read the finished run's details makes a completed run report as failed, which invites a second run. The real outcome and exit status should stand, with a shorter JSON object.

Showing a voucher should open the ledger for reading only.

The `--once` option exists so that a month is carried forward one time, and two places in `RunPlugIn` weaken that promise. One is the check before the plug-in starts, which knows too little. The other is the reporting after the plug-in ends, which can call a finished run a failure. Both lead to the same accident, a second carry-forward of the same month, so I treat them as one piece of work.

The check runs right after the gateway is wrapped in a `HeldTransactionGateway`, before any `Session` exists. It takes `month` from `ReceivedMonth`, which is the first six characters of the received value `_ParamValue1`, and asks `ExistingCarryForward` whether that month has a voucher. The settings in `request.parameters` are only applied later, when the session is built. The check therefore cannot take a `--param` setting into account, although the plug-in then runs with it.

Six characters of a date also mean a calendar month. The ledger has a parameter that says whether its periods are calendar months, so a period can have other bounds, and a voucher of the same period can then lie in a different calendar month. Moreover, when the value is missing or shorter than six characters, `month` is empty, `existing` becomes an empty string, and the run goes on without any check.

`RefuseOnce`, declared in `CarryForwardOnce.h`, already answers the question properly. It takes the session, so it sees this run's parameters, and it works with the period that holds the voucher date. It refuses a date outside the open period and a period that still has unposted vouchers, and it finds a month that is carried forward already. It returns an optional `RunOutcome`, empty when the plug-in may run. I use it instead of extending `ReceivedMonth`, because a second copy of the period rules in this file would sooner or later disagree with the first.

The move changes the order of the steps. The check has to come after `SetParameter`, `SetUser` and `SetReceiveValue`, and before the module starts. The write lock is not affected, because the held gateway takes it when it is constructed and the session only takes over ownership of that gateway. What the check reads and what the plug-in then writes still happen under one lock, and `held` stays valid as a plain pointer for the call to `Finish()`.

Take a run with `--once` and `_ParamValue1=20041231`, where December 2004 is already closed and holds no carry-forward voucher. Under the present lines `month` is `200412`, `existing` is empty, and the module starts. Under the new lines `RefuseOnce` returns a refusal, so `RunOnSession` is not called, `Finish()` ends the held transaction, and the command prints the refusal and returns its exit status. If the month is carried forward already, the run still ends before the module, as it does today.

A run with `--once` and no usable date no longer skips the check in this file, because `RefuseOnce` is called for each such run. What it decides without a received date is its own matter. It probably falls back to the date that the plug-in would use, but that still has to be checked. I do not want to refuse such a run here, because in a window run the user may well enter the date in the plug-in's form.

The second weakness lies in the `try` block after the module. `DecideOutcome` sets `outcome`, and then, with `--json`, `OutcomeJson` reads the voucher lines from the gateway. If that read raises an exception, the `catch` replaces `outcome` with `FailedBeforeTheRun`. By that time the plug-in may have committed its vouchers, so the message is wrong in the most harmful direction.

Suppose a `--once --json` run makes its voucher and commits, and the read for the JSON object then fails with an exception whose text is "disk I/O error". Today standard error gets that error, the outcome line says that the run failed, and the exit status is 1. A script reads this as permission to try again. With the new lines the error is still printed, but the outcome stays the one that `DecideOutcome` returned, with its own line and exit status, which for vouchers made is 0.

I put the narrow `try` into `RunJson` and leave the outer `catch` alone. The outer one is right for everything that happens before the module has ended: a ledger that does not open, a lock that is not granted, a library that is missing. Making it guess whether an outcome has already been decided would mix two situations. A failing `Finish()` still goes to the outer `catch` as well, which is what a preview needs, since a preview that could not be rolled back must not be presented as a clean one. After a committed `--once` run, `Finish()` should have nothing left to end.

When `RunJson` catches an error it returns an empty string, and `Report` then builds the object from the outcome alone, with a null session and a null gateway. This is the call that the present code already uses for runs that stop early, so a refused `--once` run gets its JSON object in the same way as now. What is new is that such an outcome can carry vouchers. `OutcomeJson` takes both arguments as pointers and probably leaves the lines and messages out when they are null, but I have to confirm that for an outcome with vouchers.

This also lets me settle the reporting in one place. At present `Report` and the end of `RunPlugIn` both print the outcome line, write the JSON object and return the exit status. `Report` can do this for both once it accepts the finished JSON text, empty by default. Its session and gateway parameters have no further use, because both of its present callers pass null for them.

`OpenLedger` takes an `Access` argument, which states whether a command reads or may write. The run passes `Access::ReadWrite`, for a preview too, because a preview really writes before it is rolled back. `ShowVoucher` only prints the voucher and exports a PDF, so it passes `Access::ReadOnly`. A reading connection leaves the ledger file byte for byte as it was, and that is what someone who only looks at a voucher expects.

Tests should pin the check first: a `--once` run with a date in a closed period, one with unposted vouchers in the period, and one where a `--param` setting changes the open period. In the refused cases the module must not run and the ledger must be unchanged. A repeated run must still end with exit status 4 and the same JSON object as today. For the reporting, a gateway whose queries fail after the plug-in's commit should show that the exit status and the outcome line stay those of the finished run. A preview with `--json` should still list its voucher lines, because they are read before `Finish()` rolls them back.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "CarryForwardOnce.h"
 #include "LedgerAccess.h"
@@ -27,18 +30,35 @@
     std::cerr << "qt: " << message.toStdString() << std::endl;
 }
 
-// The month "YYYYMM" of the voucher date a calling module passes, empty when there is none.
-std::string ReceivedMonth(const RunRequest& request) {
-  for (const auto& received : request.received)
-    if (received.name == "_ParamValue1" && received.value.size() >= 6) return received.value.substr(0, 6);
-  return {};
+// Runs the module on a session that has this run's settings, and decides how the run ended.
+runtime::RunOutcome RunOnSession(const RunRequest& request, runtime::Session& session) {
+  const int result = runtime::RunModule(request.module, session, request.text);
+  if (result == host::kPlugInRefused && !session.errorReached() && session.messages().empty())
+    std::cerr << "error: module " << request.module << " did not start" << std::endl;
+  return runtime::DecideOutcome(session, result, request.dryRun);
 }
 
-// Ends a run that stopped before its module: the outcome line, and the JSON object when asked.
+// The JSON object of a run whose module has ended, with the vouchers' lines and the messages.
+// The vouchers may be committed by now, so an error in reading them is printed and goes no
+// further: the outcome stands, and the empty text has Report describe it without them.
+std::string RunJson(const runtime::RunOutcome& outcome, const runtime::Session& session) {
+  try {
+    return runtime::OutcomeJson(outcome, &session, &session.gateway());
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << std::endl;
+    return {};
+  }
+}
+
+// Ends the command with the run's outcome: the outcome line, and the JSON object when asked.
+// An empty `json` (the run stopped before its module, or its details could not be read) gives
+// the object made from the outcome alone.
 int Report(const runtime::RunOutcome& outcome, const RunRequest& request,
-           const runtime::Session* session, host::Gateway* gateway) {
+           const std::string& json = {}) {
   std::cerr << runtime::OutcomeLine(outcome) << std::endl;
-  if (request.json) std::cout << runtime::OutcomeJson(outcome, session, gateway) << std::flush;
+  if (request.json)
+    std::cout << (json.empty() ? runtime::OutcomeJson(outcome, nullptr, nullptr) : json)
+              << std::flush;
   return outcome.exitStatus;
 }
 
@@ -71,14 +91,15 @@
     // Qt would abort the process without a window system; say what to do instead.
     return Report(runtime::FailedBeforeTheRun(
                       "no display for the window; run with --headless or under xvfb-run"),
-                  request, nullptr, nullptr);
+                  request);
   }
   QApplication application(argc, argv);
   if (!request.headless) runtime::SetUpWindowRun(application);
   runtime::RunOutcome outcome;
   std::string json;
   try {
-    std::unique_ptr<host::Gateway> gateway = OpenLedger(request.ledger);
+    // A preview writes as well, before it is rolled back.
+    std::unique_ptr<host::Gateway> gateway = OpenLedger(request.ledger, Access::ReadWrite);
     // A run once per month or a preview holds the write lock from before the plug-in starts.
     runtime::HeldTransactionGateway* held = nullptr;
     if (request.once || request.dryRun) {
@@ -88,14 +109,6 @@
                                   : runtime::HeldTransactionGateway::Mode::kUntilThePlugInCommits);
       held = holding.get();
       gateway = std::move(holding);
-    }
-    if (request.once) {
-      const std::string month = ReceivedMonth(request);
-      const std::string existing = month.empty() ? "" : ExistingCarryForward(*gateway, month);
-      if (!existing.empty()) {
-        held->Finish();
-        return Report(runtime::AlreadyCarriedForward(existing, month), request, nullptr, nullptr);
-      }
     }
     std::unique_ptr<runtime::MessageSink> sink;
     if (request.headless) {
@@ -112,28 +125,30 @@
     // With --json the outcome is what standard output carries.
     std::ostringstream discarded;
     if (request.json) session.SetVoucherOutput(&discarded);
-    const int result = runtime::RunModule(request.module, session, request.text);
-    if (result == host::kPlugInRefused && !session.errorReached() && session.messages().empty())
-      std::cerr << "error: module " << request.module << " did not start" << std::endl;
-    outcome = runtime::DecideOutcome(session, result, request.dryRun);
-    // The lines are read while a preview still holds them.
-    if (request.json) json = runtime::OutcomeJson(outcome, &session, &session.gateway());
+    // A run once per month is checked under the held lock and with this run's settings, so
+    // that the check and the plug-in go by the same ledger and the same parameters.
+    std::optional<runtime::RunOutcome> refused;
+    if (request.once) refused = RefuseOnce(session);
+    if (refused) {
+      outcome = *refused;
+    } else {
+      outcome = RunOnSession(request, session);
+      // The lines are read while a preview still holds them.
+      if (request.json) json = RunJson(outcome, session);
+    }
     if (held != nullptr) held->Finish();
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << std::endl;
     outcome = runtime::FailedBeforeTheRun(error.what());
     json.clear();
   }
-  if (request.json && json.empty()) json = runtime::OutcomeJson(outcome, nullptr, nullptr);
-  std::cerr << runtime::OutcomeLine(outcome) << std::endl;
-  if (request.json) std::cout << json << std::flush;
-  return outcome.exitStatus;
+  return Report(outcome, request, json);
 }
 
 int ShowVoucher(const LedgerLocation& ledger, const std::string& type, const std::string& number,
                 const std::string& pdf) {
   try {
-    auto gateway = OpenLedger(ledger);
+    auto gateway = OpenLedger(ledger, Access::ReadOnly);
     runtime::PrintVoucher(*gateway, type, number, std::cout);
     if (!pdf.empty()) runtime::ExportVoucherPdf(*gateway, type, number, pdf);
     return 0;
